When an aircraft asks to land and the chosen base refuses it, the request still leaves reservations behind. If the base is full, the plane has already taken a parking marker, and its home and destination have moved there. If the base is full or has no free marker, the runway has already been asked for as well. Other aircraft then compete with one that only circles. A refused aircraft should keep its home, destination and markers as they were and hold no runway reservation. A refusal for lack of room or parking should answer 1, even when the runway is also busy.

The problem is the order in which the landing request does its work. It first calls ReserveRunwaySlot, then LandOn, and LandOn can still say no after both the runway and a parking marker have been claimed. Nothing undoes those claims when LandOn answers false; the caller only sets headingHold to CIRCLE_HOLD and returns 1.

The marker part is visible inside LandOn. For a plane at an airfield it calls TakeAirParkMarker, which writes parkedAircraft on the marker and puts the marker's position into both the home and the destination of the plane. Only after that does LandOn compare passengerCount with MAX_BASE_PASSENGERS. A full base therefore refuses a plane that already owns one of its parking places.

Take plane 5, with destination (3000, 1500) and no assigned transport, asking for airfield 40, whose passengerCount equals MAX_BASE_PASSENGERS. The nearest free marker is slot 52 at (3200, 1600), and the runway is granted. Under the present lines marker 52 gets parkedAircraft 5, and home and destination both become (3200, 1600). Then LandOn answers false and the request returns 1. The plane circles with a home at a base that did not accept it, and marker 52 is closed to planes that could use it elsewhere on the field.

The runway part affects a full base and an airfield without a free marker alike. The comment on ReserveRunwaySlot says that the first ask reserves the runway, so asking is itself a claim. An aircraft that is going to be refused should not ask at all, because the runway could serve a landing that can actually happen.

I want the request to have two stages: decide first without writing to any record, then commit. The decision consists of the room check and the choice of a parking place. If either fails, the aircraft circles. If both pass, the runway is asked for, and only a granted runway leads to LandOn, which can then no longer fail and becomes void.

The smallest alternative is to move the passengerCount test above the marker test in LandOn. That cures the marker claim for a full base, but the runway is still asked for before either test. Another alternative keeps the order and releases everything after a refusal. That has to restore the old home and destination, and perhaps a marker the plane held before, since TakeAirParkMarker calls ReleaseAirParkMarker when it switches to a new one. Not writing those values in the first place is simpler and leaves nothing to restore.

To separate choosing from taking, I need to carry the chosen marker between the two stages. A small Parking struct holds the marker slot, or -1 for none, and the point where the landing run ends. ChooseParking fills it, and TakeAirParkMarker later applies it. The conditions that decide whether a plane needs a marker stay the same: the airfield armour class, HOME_PLANE, a transportState other than 3, and FLAG_NO_AIR_PARK not set. The two exceptions for a missing marker, a destination outside the map and FRAG_TAKES_AIRCRAFT_IN, also stay as they are.

The destination field currently serves as a channel as well. TakeAirParkMarker writes the marker's position there, and SetApproach reads it back as oldDestination to use it as the runway point of a plane. With the choice held in Parking, I can pass that point to SetApproach directly. For an aircraft that needs no marker, the point is its current destination, which is what SetApproach reads today. The destination write in TakeAirParkMarker can then go, because SetApproach stores a new destination before it finishes.

There is one more way to end up holding a runway while refused. An aircraft can ask, be told to wait, and find on a later call that the base has filled up or the last marker is gone. Its earlier ask probably still stands in the runway table at that moment. So the refusal branch also calls ReleaseRunwaySlots(a, 0), which clears the runway entries naming this aircraft; the 0 means that no other entries are renumbered. This is not limited to the one base, but an aircraft that has just been refused and is circling has no landing in progress for which it needs an entry.

The answers need a careful look, because the order of the checks changes one of them. If the runway is busy and the base is also full, the present lines return 0 before LandOn runs. The new lines find the lack of room first and return 1. The same holds for a busy runway at an airfield without a suitable marker. That fits the meaning of 0, which flight.h gives as a runway that is not free now. The travel, supply, build and transport behaviours that call ReturnToNearestBase discard its answer, so this affects only code that inspects the value.

With plane 5 and airfield 40 again, the new lines stop at HasRoomFor. Marker 52 keeps its parkedAircraft value, the destination stays (3000, 1500), the home is untouched, headingHold becomes CIRCLE_HOLD and the answer is 1. If the airfield has room and the runway is granted, ChooseParking carries slot 52 and (3200, 1600), and LandOn gives the marker to plane 5. The home becomes (3200, 1600), and at an ordinary airfield SetApproach receives the same point for the runway, so a successful landing comes out as it does today.

If there is room and a marker but the runway is busy, the request returns 0 with headingHold set, as now, and the marker has only been looked up. The next call looks it up again, so a marker that another plane takes in the meantime is not used by mistake. The cost is a marker search on calls where the runway turns out to be busy, which the present order avoids. I accept that, since checking for parking before claiming the runway is the whole point.

The assigned transport keeps its exemption from the room check: HasRoomFor answers true when b is the slot behind assignedTransport, whatever passengerCount says. A value of 0 there means slot -1, which matches no valid base. Helicopters never need a marker, but the room check applies to them, so they too must not ask for the runway of a full base.

A test should put a plane near a full airfield with a free marker and check that marker, home and destination are unchanged, that headingHold is set and that the answer is 1. It should then let a second aircraft, which has that airfield as its assigned transport, ask for the runway and get it without waiting behind the first. A second case should cover an airfield with room but no marker, and a third should have a plane wait for a busy runway and then be refused, checking that HoldsRunwaySlot is false afterwards. A landing that succeeds should still pin the marker's owner, the home and the runway point.

@@ -67,28 +67,54 @@
   return r != nullptr ? r->fragFlags : 0;
 }
 
-// A plane landing on an airfield takes a free parking marker as its
-// destination and home; false when it must keep circling instead.
-bool TakeAirParkMarker(int32_t a, int32_t b) {
-  ObjectRecord& o = gObjects[a];
+// Where a plane goes after its landing run: the parking marker it will take
+// (-1 none) and the point it taxis to.
+struct Parking {
+  int32_t marker;
+  Point point;
+};
+
+// Room for the aircraft at base b; its assigned transport always has room.
+bool HasRoomFor(int32_t a, int32_t b) {
+  return b == SlotFromIndexPlusOne(gObjects[a].assignedTransport) ||
+         gObjects[b].passengerCount < MAX_BASE_PASSENGERS;
+}
+
+// Chooses the parking of an aircraft that wants to land on b: a free marker
+// for a plane at an airfield, else its present destination. Writes to no
+// record, so the landing may still be refused afterwards. False when the
+// plane finds no marker and must keep circling.
+bool ChooseParking(int32_t a, int32_t b, Parking* parking) {
+  const ObjectRecord& o = gObjects[a];
+  *parking = {-1, {o.destinationX, o.destinationY}};
+  const bool needsMarker = ArmorClassOf(b) == ARMOR_AIRFIELD && o.homeBehaviour == HOME_PLANE &&
+                           o.transportState != 3 && (o.flags & FLAG_NO_AIR_PARK) == 0;
+  if (!needsMarker) return true;
   const PlacementRecord& p = gPlacements[a];
-  int32_t m = FindFreeAirParkMarker(a, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+  const int32_t m = FindFreeAirParkMarker(a, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
   if (m < 0 || !IsValidSlot(m)) {
     return IsDestinationOutsideMap(a, 10) != 0 || (BaseFragFlags(b) & FRAG_TAKES_AIRCRAFT_IN) != 0;
   }
-  if (gObjects[m].parkedAircraft != a) ReleaseAirParkMarker(a);
-  gObjects[m].parkedAircraft = a;
-  o.destinationX = o.homeX = static_cast<int32_t>(gPlacements[m].x);
-  o.destinationY = o.homeY = static_cast<int32_t>(gPlacements[m].y);
+  *parking = {m, {static_cast<int32_t>(gPlacements[m].x), static_cast<int32_t>(gPlacements[m].y)}};
   return true;
 }
 
-void SetApproach(int32_t a, int32_t b) {
+// The plane takes the chosen marker, if there is one, as its home.
+void TakeAirParkMarker(int32_t a, const Parking& parking) {
+  if (parking.marker < 0) return;
+  ObjectRecord& marker = gObjects[parking.marker];
+  if (marker.parkedAircraft != a) ReleaseAirParkMarker(a);
+  marker.parkedAircraft = a;
+  gObjects[a].homeX = parking.point.x;
+  gObjects[a].homeY = parking.point.y;
+}
+
+// The approach points to base b; a plane taxis to taxiPoint after landing.
+void SetApproach(int32_t a, int32_t b, Point taxiPoint) {
   ObjectRecord& o = gObjects[a];
   const PlacementRecord& bp = gPlacements[b];
   const int32_t h = bp.heading;
   const float alt = static_cast<float>(gPlacements[a].altitude);
-  const Point oldDestination = {o.destinationX, o.destinationY};
   Point touchdown, runway, destination, next = {o.nextWaypointX, o.nextWaypointY};
   if (o.homeBehaviour == HOME_HELICOPTER) {
     touchdown = Turned(b, 60.0f, 10.0f, -30.0f);
@@ -97,14 +123,14 @@
     o.phaseCounter = o.phaseCounter2 = -1;
   } else if (TypeOf(b) == RESOURCE_SEA) {
     touchdown = Turned(b, 60.0f, -10.0f, -30.0f);
-    runway = oldDestination;
+    runway = taxiPoint;
     destination = At(bp.x, bp.y, h + 2048, 3.0f * alt);
     next = At(bp.x, bp.y, h + 2560, 2.0f * alt);
     o.phaseCounter2 = -2;
     o.phaseCounter = -1;
   } else {
     touchdown = Turned(b, 80.0f, 0.0f, 0.0f);
-    runway = oldDestination;
+    runway = taxiPoint;
     destination = At(bp.x, bp.y, h + 2048, 4.0f * alt);
     next = At(bp.x, bp.y, h + 2048, 3.0f * alt);
     o.phaseCounter2 = -2;
@@ -136,17 +162,12 @@
   o.nextWaypointY = next.y;
 }
 
-// Landing on object b; false when the aircraft must keep circling.
-bool LandOn(int32_t a, int32_t b) {
-  ObjectRecord& o = gObjects[a];
-  if (ArmorClassOf(b) == ARMOR_AIRFIELD && o.homeBehaviour == HOME_PLANE && o.transportState != 3 &&
-      (o.flags & FLAG_NO_AIR_PARK) == 0 && !TakeAirParkMarker(a, b))
-    return false;
-  if (b != SlotFromIndexPlusOne(o.assignedTransport) && gObjects[b].passengerCount >= MAX_BASE_PASSENGERS)
-    return false;
-  o.behaviourHandler = HandlerIdOf(LAND_AT_BASE);
-  SetApproach(a, b);
-  return true;
+// Landing on object b, once it has room, parking is chosen and the runway is
+// granted.
+void LandOn(int32_t a, int32_t b, const Parking& parking) {
+  TakeAirParkMarker(a, parking);
+  gObjects[a].behaviourHandler = HandlerIdOf(LAND_AT_BASE);
+  SetApproach(a, b, parking.point);
 }
 
 void Velocity(ObjectRecord& o, int32_t heading, float scale) {
@@ -234,14 +255,19 @@
     }
     if (b > 1) {
       if (!IsValidSlot(b)) return 1;
+      // Asking for the runway reserves it, so the base must accept the
+      // aircraft first; a refused one gives up what an earlier ask reserved.
+      Parking parking;
+      if (!HasRoomFor(a, b) || !ChooseParking(a, b, &parking)) {
+        ReleaseRunwaySlots(a, 0);
+        o.headingHold = CIRCLE_HOLD;
+        return 1;
+      }
       if (ReserveRunwaySlot(a, b) == 0) {
         o.headingHold = CIRCLE_HOLD;
         return 0;
       }
-      if (!LandOn(a, b)) {
-        o.headingHold = CIRCLE_HOLD;
-        return 1;
-      }
+      LandOn(a, b, parking);
     }
   }
   o.headingHold = 0;
